A measurement between picked atoms puts a single figure on the worksheet, and nothing shows what it rests on. A bond angle whose first two atoms coincide, or a dihedral over three collinear atoms, reads as an ordinary 90 degrees. If a picked atom has no position in the coordinates on show, the measurement ends without a word.

While "Verbose" is on, picked distances, angles and dihedrals should also report the coordinate set used and the geometry behind the figure. They should say when a dihedral is undefined and name picked atoms without a position. With "Verbose" off, the worksheet must stay as it is.

Each of the three Complete functions looks up its points, writes its result if every point exists, and clears the chain. A successful distance or dihedral therefore leaves one line on the worksheet. A bond angle leaves one line too, or two when the third atom sits on the second, because LogBondAngle then adds "SelectedAtom3 = SelectedAtom2" first. When a lookup comes back empty, nothing is written at all.

One figure is too little in the degenerate cases. LogBondAngle compares only pc with pb, so a first atom lying on the second gets no remark. Take atoms 1 and 2 both at (0,0,0) and atom 3 at (1,0,0). The present output is "Bond Angle #1 - #2 - #3 = 90.0000 degrees" and nothing else, which looks the same as a true right angle.

The dihedral has the same weakness. DihedralDegrees replaces a zero normal's length with 0.01, so the cosine is 0 and the result is 90 degrees. With atoms at (0,0,0), (1,0,0), (2,0,0) and (2,1,0), the first three are collinear and no dihedral exists, yet the worksheet shows 90.0000 degrees for it. The comment in that function explains this to a programmer, but the person reading the worksheet is told nothing.

The third gap is the source of the coordinates. The header says that MeasuredPosition reads the animation frame, else the PES scan point, else the model. The same two picks can therefore give different distances at different moments, and the written line does not say which set was used. If the chosen set lacks an atom, the measurement simply vanishes.

I want this information only while "Verbose" is on. Session already offers Verbose(), and the description of VerboseOutput in the log header speaks of more worksheet lines in that state, so the switch exists and has the right meaning. Writing the lines unconditionally would change the worksheet for everyone, and anything that compares it line by line would notice. Changing the 90 degrees itself is worse, because the angle panel and the chain edits calculate with DihedralDegrees and BondAngleDegrees and rely on a finite number.

The extra output goes into one helper, LogChainDetails, which takes the atom numbers and their points in pick order. It returns at once when Verbose() is false. Otherwise it names the coordinate set and then describes the chain according to its length. Two atoms get the displacement components, since the distance is already on the line above. Three atoms get their two arm lengths. Four atoms get three distances and two bond angles. I call it from the Complete functions and not from LogBondAngle, because the typed edits call LogBondAngle with model positions, and naming a frame or scan point there could be wrong.

For the inner bond angles of a dihedral I need the angle text without the coincidence remark. That remark speaks of SelectedAtom3 and SelectedAtom2, which would be the wrong names for the second angle of a four-atom chain. So the text moves into BondAngleLine, and LogBondAngle writes that string after its existing check. The wording and the "%3.4f" format stay the same, so the typed measurements get the line they get today.

The undefined dihedral has to be recognised by the same test that causes the 90 degrees. LogChainDetails therefore forms the cross product of the two arms at each inner atom and compares its Norm with exactly 0, as DihedralDegrees does with la and lb. A tolerance would be tempting, but then the remark could appear beside a value that was really computed from the normals. Nearly collinear atoms get no remark, although the bond angle lines above show an angle close to 180 degrees. I note the link in the comment of DihedralDegrees, so that the two tests do not drift apart.

With the new lines and "Verbose" on, the collinear example still begins with its 90.0000 degrees line. It is followed by "Measured in the model", three distances of 1.0000 Angstrom, and the angles 180.0000 and 90.0000 degrees. The last line says that atoms #1 - #2 - #3 lie on one line, so the dihedral angle is not defined. The coincident bond angle example gains the two arms, 0.0000 and 1.0000 Angstrom, and the zero arm explains the 90 degrees.

For the silent failure, LogMissingPositions runs when at least one lookup was empty, and it names each atom that has no position. If CurrentFrame is 2 and atom 9 is missing, the line reads "Atom #9 has no position in animation frame 3". Frames and scan points are stored from 0, and I write them from 1. The viewers probably count the same way, but that still has to be checked. A number below 1 is skipped, because it means that no atom was picked and "#0" would only confuse. Picking the same missing atom twice for a distance names it twice, which I accept.

Refusals for a pick of nothing or for repeated atoms stay silent, since they are rules about the picks and have nothing to do with coordinates. The chain is still cleared afterwards on every path, because the new calls sit inside the existing blocks and the resets follow them unchanged. The description at the top of the file says that the Complete functions log a line, so it needs a sentence about the "Verbose" output.

A test should first pin that, with "Verbose" off, a completed measurement adds exactly the lines it adds now and a missing atom adds none. With it on, atoms at (0,0,0) and (3,4,0) should give the 5.0000 Angstrom line, the coordinate set and "Displacement #1 - #2 = (3.0000, 4.0000, 0.0000) Angstrom". The collinear dihedral should end with its remark, and a bent chain such as the +90 example with p4 = (0,1,1) should not. A scan point and an animation frame each deserve one case that checks the name and the number counted from 1.

@@ -1,7 +1,8 @@
 /*
  * Measures distances, angles and dihedrals between picked atoms and writes them to the worksheet.
  * The Complete functions take the last pick from s.Pick, look up the points with MeasuredPosition,
- * log a line if every point exists, and clear the chain whether or not a line was written. The
+ * log a line if every point exists, and clear the chain whether or not a line was written. While
+ * "Verbose" is on they also log what that line rests on, or which atoms have no position. The
  * geometry functions work on bare points and keep no state, so they can be used apart from the
  * picks.
  */
@@ -39,6 +40,52 @@
 
 std::string AtomText(int n) { return "#" + IntToStr(n); }
 
+std::string BondAngleLine(int a, int b, int c, const Point3& pa, const Point3& pb, const Point3& pc) {
+    return "Bond Angle " + AtomText(a) + " - " + AtomText(b) + " - " + AtomText(c) + " = " +
+           Format("%3.4f", {BondAngleDegrees(pa, pb, pc)}) + " degrees";
+}
+
+// The name of the coordinate set MeasuredPosition reads, so the views are tested in its order.
+// Frames and scan points are stored from 0 and written from 1.
+std::string CoordinateSetText(const Session& s) {
+    if (s.Frames.MultiFrameMode) return "animation frame " + IntToStr(s.Frames.CurrentFrame + 1);
+    if (s.Frames.PESViewerOpen) return "PES scan point " + IntToStr(s.Frames.PESCurrentPoint + 1);
+    return "the model";
+}
+
+// What a measurement of the atoms a at the points p rests on, logged while "Verbose" is on: the
+// coordinate set, then the displacement of two atoms, the arms of a bond angle, or the distances
+// and bond angles along a dihedral.
+void LogChainDetails(Session& s, const std::vector<int>& a, const std::vector<Point3>& p) {
+    if (!s.Verbose()) return;
+    s.log.Add("Measured in " + CoordinateSetText(s));
+    if (a.size() == 2) {
+        const Point3 d = Sub(p[1], p[0]);
+        s.log.Add("Displacement " + AtomText(a[0]) + " - " + AtomText(a[1]) + " = (" +
+                  Format("%3.4f, %3.4f, %3.4f", {d.x, d.y, d.z}) + ") Angstrom");
+        return;
+    }
+    for (size_t i = 0; i + 1 < a.size(); ++i) s.log.Add(DistanceLine(a[i], a[i + 1], p[i], p[i + 1]));
+    // The angle of three atoms is the measurement itself and already has its line.
+    if (a.size() < 4) return;
+    for (size_t i = 0; i + 2 < a.size(); ++i)
+        s.log.Add(BondAngleLine(a[i], a[i + 1], a[i + 2], p[i], p[i + 1], p[i + 2]));
+    // The exact test of DihedralDegrees, so the remark appears just when a normal was zero there.
+    for (size_t i = 0; i + 2 < a.size(); ++i)
+        if (Norm(Cross(Sub(p[i], p[i + 1]), Sub(p[i + 2], p[i + 1]))) == 0)
+            s.log.Add("Atoms " + AtomText(a[i]) + " - " + AtomText(a[i + 1]) + " - " + AtomText(a[i + 2]) +
+                      " lie on one line, so the dihedral angle is not defined");
+}
+
+// Names the atoms that kept a measurement from being made, while "Verbose" is on. A number below 1
+// is no picked atom and is passed over.
+void LogMissingPositions(Session& s, const std::vector<int>& a) {
+    if (!s.Verbose()) return;
+    for (const int n : a)
+        if (n > 0 && !MeasuredPosition(s, n))
+            s.log.Add("Atom " + AtomText(n) + " has no position in " + CoordinateSetText(s));
+}
+
 }  // namespace
 
 double Distance(const Point3& a, const Point3& b) { return Norm(Sub(b, a)); }
@@ -60,7 +107,7 @@
     const Point3 b = Cross(Sub(p2, p3), Sub(p4, p3));
     double la = Norm(a), lb = Norm(b);
     // If three successive atoms are exactly collinear a normal is zero, the cosine is 0 and the
-    // result is 90 degrees.
+    // result is 90 degrees. LogChainDetails tests the same normals to say so on the worksheet.
     if (la == 0) la = 0.01;
     if (lb == 0) lb = 0.01;
     double phi = AcosDegrees(Dot(a, b) / (la * lb));
@@ -95,8 +142,7 @@
 void LogBondAngle(Session& s, int a, int b, int c, const Point3& pa, const Point3& pb, const Point3& pc) {
     // The angle line is still written after this one, with the 90 degrees that a zero arm gives.
     if (Distance(pc, pb) == 0) s.log.Add("SelectedAtom3 = SelectedAtom2");
-    s.log.Add("Bond Angle " + AtomText(a) + " - " + AtomText(b) + " - " + AtomText(c) + " = " +
-              Format("%3.4f", {BondAngleDegrees(pa, pb, pc)}) + " degrees");
+    s.log.Add(BondAngleLine(a, b, c, pa, pb, pc));
 }
 
 std::string DihedralLine(const int (&a)[4], const Point3& p1, const Point3& p2, const Point3& p3, const Point3& p4) {
@@ -111,8 +157,12 @@
     if (s.Pick.SelectedAtom2 != 0) {
         const auto p1 = MeasuredPosition(s, s.Pick.SelectedAtom1);
         const auto p2 = MeasuredPosition(s, s.Pick.SelectedAtom2);
-        if (p1 && p2)
+        if (p1 && p2) {
             s.log.Add(DistanceLine(s.Pick.SelectedAtom1, s.Pick.SelectedAtom2, *p1, *p2));
+            LogChainDetails(s, {s.Pick.SelectedAtom1, s.Pick.SelectedAtom2}, {*p1, *p2});
+        } else {
+            LogMissingPositions(s, {s.Pick.SelectedAtom1, s.Pick.SelectedAtom2});
+        }
     }
     s.Pick.SelectedAtom1 = 0;
     s.Pick.SelectedAtom2 = 0;
@@ -126,6 +176,9 @@
         const auto p1 = MeasuredPosition(s, a1), p2 = MeasuredPosition(s, a2), p3 = MeasuredPosition(s, a3);
         if (p1 && p2 && p3) {
             LogBondAngle(s, a1, a2, a3, *p1, *p2, *p3);
+            LogChainDetails(s, {a1, a2, a3}, {*p1, *p2, *p3});
+        } else {
+            LogMissingPositions(s, {a1, a2, a3});
         }
     }
     // Clearing happens on every path, so the next pick starts a new chain even after a refused
@@ -150,8 +203,12 @@
         // The lookup stands left of && so that it runs for all four atoms; the points are
         // dereferenced only when each was found.
         for (int i = 0; i < 4; ++i) all = (p[i] = MeasuredPosition(s, a[i])).has_value() && all;
-        if (all)
+        if (all) {
             s.log.Add(DihedralLine(a, *p[0], *p[1], *p[2], *p[3]));
+            LogChainDetails(s, {a[0], a[1], a[2], a[3]}, {*p[0], *p[1], *p[2], *p[3]});
+        } else {
+            LogMissingPositions(s, {a[0], a[1], a[2], a[3]});
+        }
     }
     s.Pick.SelectedAtom1 = s.Pick.SelectedAtom2 = s.Pick.SelectedAtom3 = s.Pick.SelectedAtom4 = 0;
 }
